The helpers that run programs for the tests mix plain string work into their bodies. Splitting text into lines, testing for a prefix, dropping a final newline and quoting an argument for the shell are spelled out inline. The first three are repeated from helper to helper, partly with hand-counted offsets. This hides what each helper checks and makes a slip easy when a message changes. Please simplify the file so that each of these steps is written once and the helpers read as what they run and expect. Signatures, commands and results must stay exactly as they are.

The helpers here have a simple job, which is to run something and make sense of what it prints. The making sense part is ordinary string work, and at present it is written out wherever it is needed. Reading a text line by line appears in run_traced, dry_run_of and udfinfo, each time as a stream plus a for loop around std::getline. Testing for a prefix appears in Traced::count, dry_run_of, Traced::on, label_of and the LoopDevice constructor, each time as rfind with position 0 compared with 0.

None of this is wrong today. The cost lies in reading it and in changing it. The expression rfind(x, 0) == 0 has to be recognised as a prefix test, and two of its uses are negated, so a reader must also check which way round the comparison goes. In dry_run_of the prefix is followed by line.substr(19), where 19 is the length of "Would write sector ". If the wording of that message changes, the literal and the number must change together, and nothing in the code enforces that.

label_of has the same awkwardness in another form. It tests the prefix, looks at the last character, and then computes a length as out.size() - prefix.size() - 1. That arithmetic is right only because of the two checks before it, and the present comment even has to explain why back() is safe on empty output. blkid also drops a final newline, but with an empty check and pop_back.

I want four small text functions in an unnamed namespace at the top of the file. lines_of returns the lines of a stream or of a string. rest_after returns what follows a prefix, or no value when the text starts differently. without_newline drops one final newline if there is one, and shell_quoted wraps an argument in single quotes. A fifth, is_call, states the rule for matching a line of strace's output. The unnamed namespace matters because the tests include the header, and these functions are of no use to them.

For the prefix test I can use starts_with and ends_with from C++20. The support code already depends on that standard, since Image declares a defaulted operator==. For the remainder I choose std::optional<std::string> over an empty string as the sign of failure. A text that consists of the prefix alone really does have an empty remainder, and that must stay distinct from a text that does not match.

lines_of needs two overloads because the callers hold different things. run_traced reads a file that strace wrote, while dry_run_of and udfinfo have captured output in a string. The string overload builds an istringstream and passes it on, so there is a single getline loop. Collecting the lines in a vector costs a copy, but run_traced fills a vector anyway, and the other outputs are probably short. If the trace file was never created, the stream fails to open and the vector is empty, exactly as the present loop leaves calls empty.

Take a dry run that prints "Would write sector 32: KIND 'NAME'". Today the prefix matches, substr(19) gives "32: KIND 'NAME'", std::stoul reads 32, and the text after ": " gives "KIND 'NAME'". With rest_after, the value is the same "32: KIND 'NAME'", so sectors receives 32 again and the number 19 is gone. A line such as "Done!" has no matching prefix, so it goes into said with its newline put back, as it does now.

There is one trap in dry_run_of. It is tempting to search for ": " in the remainder as well. For a well-formed line that makes no difference, but if ": " were missing, find returns npos, adding 2 wraps to 1, and substr(1) of the remainder differs from substr(1) of the whole line. I therefore leave that statement working on line. This work should not alter even the result for a malformed line.

For label_of, take the path /tmp/i and the output "Volume label of /tmp/i: Sample" followed by a newline. The prefix has 24 characters and the output 31, so the present code takes 31 - 24 - 1, which is 6 characters, and returns "Sample". With the new functions the remainder is "Sample" plus the newline, and without_newline returns "Sample". Output that does not match comes back whole between < and >, and empty output still comes back as "<>".

The boundary cases of label_of deserve a closer look, because the newline check moves from the whole output to the remainder. If the output is the prefix with no newline, today back() is a space and the function returns the bracketed text. Afterwards the remainder is empty, ends_with fails, and the result is the same. If the output is the prefix and a newline, both forms return an empty label. The prefix itself ends in a space, so its last character can never be mistaken for the final newline.

Traced::count and Traced::on share a rule that only one of them explains: a call matches when its line starts with the name and an opening parenthesis. Counting "write" must not pick up a "pwrite64(" line, and on must accept only an openat line that also has the path in quotes. Putting the rule in is_call lets both use it, and the explanation then sits with the rule. The quoted path test in on stays where it is, since nothing else needs it.

The LoopDevice constructor takes the first line of the output when it starts with "/dev/". With lines_of that becomes the front of the vector. Calling front() on an empty vector would be undefined, but the prefix test comes first in the same condition, and text that starts with "/dev/" always gives at least one line. For "/dev/loop0" and a newline, node is "/dev/loop0" both before and after.

The quoting in run is used only once, so moving it out removes no repetition. I include it because it is the same kind of string work, and it sits in the middle of the function that every started program passes through. The rule itself is kept: it's still becomes 'it'\''s', and an empty argument still becomes a pair of quotes. The space between arguments stays in run, so the function quotes one argument and knows nothing about the command line. I name it shell_quoted rather than quoted, because std::quoted exists and argument-dependent lookup could bring it in for a std::string.

No declaration changes, so the callers in the tests compile as they are. The new functions are best pinned down through the public helpers. dry_run_of takes a plain string, so a test can give it sector lines out of order mixed with other lines, and check sectors, writes and said. count and on can be checked on a Traced filled by hand, with "write(" and "pwrite64(" lines side by side and an openat of another path before the wanted one. The existing tests that use label_of, blkid and udfinfo cover the rest where the external tools are installed.

@@ -14,23 +14,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/image_builder.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// `arg` wrapped in single quotes for the shell, where an embedded quote becomes '\''. For example,
+// it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& arg) {
+  std::string text = "'";
+  for (const char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// The lines of `in` up to its end, without their newlines. A last line with no newline counts too,
+// and a stream that failed to open has no lines.
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same for text that is already captured.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  return lines_of(in);
+}
+
+// What follows `prefix` in `text`, or no value when `text` starts otherwise. A text that is the
+// prefix alone gives an empty string, so a caller can tell the two apart.
+std::optional<std::string> rest_after(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// `text` without the newline at its end, if it has one. Only one newline is dropped.
+std::string without_newline(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// Whether a line of strace's output is a call of `name`: it must start with the name followed by
+// "(". So a "pwrite64(" line is not a call of "write".
+bool is_call(const std::string& line, const std::string& name) {
+  return line.starts_with(name + "(");
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv) {
   // A run that hangs (a fault that makes the tool loop) fails within a minute and leaves no
   // process behind: timeout ends its whole process group.
   std::string command = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; exec timeout -k 1 60";
-  // Each argument is wrapped in single quotes, and an embedded quote becomes '\''. For example,
-  // it's becomes 'it'\''s'.
-  for (const std::string& arg : argv) {
-    command += " '";
-    for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
+  for (const std::string& arg : argv) command += " " + shell_quoted(arg);
   std::fflush(nullptr);
   // Standard input comes from /dev/null so nothing waits for a reply, and standard error joins the
   // captured output.
@@ -68,30 +108,27 @@
   argv.push_back(TARNWICK_EXE);
   argv.insert(argv.end(), args.begin(), args.end());
   Traced traced{run(argv), {}};
-  std::ifstream lines(dir.path("trace"));
-  for (std::string line; std::getline(lines, line);) traced.calls.push_back(line);
+  std::ifstream file(dir.path("trace"));
+  traced.calls = lines_of(file);
   return traced;
 }
 
 std::size_t Traced::count(const std::string& call) const {
-  // A call matches only when its line starts with the name followed by "(". So count("write") does
-  // not count "pwrite64(" lines.
-  return static_cast<std::size_t>(
-      std::count_if(calls.begin(), calls.end(),
-                    [&](const std::string& c) { return c.rfind(call + "(", 0) == 0; }));
+  return static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const std::string& c) { return is_call(c, call); }));
 }
 
 DryRun dry_run_of(const std::string& out) {
   DryRun dry;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Would write sector ", 0) != 0) {
+  for (const std::string& line : lines_of(out)) {
+    const std::optional<std::string> write = rest_after(line, "Would write sector ");
+    if (!write) {
       dry.said += line + "\n";
       continue;
     }
-    // Parses the number right after the 19-character prefix. The `writes` entry is taken after ":
-    // ", and `writes` keeps the printed order even though `sectors` is sorted afterwards.
-    dry.sectors.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(19))));
+    // `write` starts with the sector number. The `writes` entry is taken after ": ", and `writes`
+    // keeps the printed order even though `sectors` is sorted afterwards.
+    dry.sectors.push_back(static_cast<std::uint32_t>(std::stoul(*write)));
     dry.writes.push_back(line.substr(line.find(": ") + 2));
   }
   std::sort(dry.sectors.begin(), dry.sectors.end());
@@ -103,7 +140,7 @@
   // Only the first openat naming the path in quotes counts. If there is none, the result has no
   // calls, but the output and status are kept.
   const auto open = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.rfind("openat(", 0) == 0 && c.find("\"" + path + "\"") != std::string::npos;
+    return is_call(c, "openat") && c.find("\"" + path + "\"") != std::string::npos;
   });
   after.calls.assign(open == calls.end() ? calls.end() : open + 1, calls.end());
   return after;
@@ -147,11 +184,11 @@
 
 std::string label_of(const std::string& path) {
   const std::string out = run_tool({path}).out;
-  const std::string prefix = "Volume label of " + path + ": ";
-  // The output must start with the prefix and end with a newline. Empty output fails the prefix
-  // check before back() is read.
-  if (out.rfind(prefix, 0) != 0 || out.back() != '\n') return "<" + out + ">";
-  return out.substr(prefix.size(), out.size() - prefix.size() - 1);
+  const std::optional<std::string> label = rest_after(out, "Volume label of " + path + ": ");
+  // The output must start with the prefix and end with a newline. Anything else is returned whole,
+  // so a message cut short does not pass for a label.
+  if (!label || !label->ends_with('\n')) return "<" + out + ">";
+  return without_newline(*label);
 }
 
 bool have_tool(const std::string& name) {
@@ -169,9 +206,8 @@
 
 std::map<std::string, std::string> udfinfo(const std::string& path, std::uint32_t block) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(
-      run({"udfinfo", "--blocksize=" + std::to_string(block), "--utf8", path}).out);
-  for (std::string line; std::getline(lines, line);) {
+  const RunResult r = run({"udfinfo", "--blocksize=" + std::to_string(block), "--utf8", path});
+  for (const std::string& line : lines_of(r.out)) {
     // Warning and error lines are gathered in order. For any other key=value line, emplace keeps
     // the first value of a repeated key.
     if (line.find("Warning") != std::string::npos || line.find("Error") != std::string::npos)
@@ -186,9 +222,7 @@
   std::vector<std::string> argv = {"blkid", "-p", "-o", "value", "-s", tag, path};
   // Inserted right after "-p", so the type limits the probe.
   if (!type.empty()) argv.insert(argv.begin() + 2, {"-n", type});
-  std::string value = run(argv).out;
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return without_newline(run(argv).out);
 }
 
 LoopDevice::LoopDevice(const std::string& file, std::uint32_t sector_size, bool read_only) {
@@ -197,8 +231,8 @@
   if (read_only) argv.push_back("-r");
   const RunResult r = run(argv);
   // `node` is set only on success, and only from the first line of output when it names a /dev
-  // path.
-  if (r.status == 0 && r.out.rfind("/dev/", 0) == 0) node = r.out.substr(0, r.out.find('\n'));
+  // path. Output that starts with "/dev/" is not empty, so there is a first line to take.
+  if (r.status == 0 && r.out.starts_with("/dev/")) node = lines_of(r.out).front();
 }
 
 LoopDevice::~LoopDevice() {
